The rubber-band rectangle that PaintRubberBand draws misses the drag's end point by one pixel, on a side that depends on the drag direction. Its outline should pass through both the start and end points whichever way the user drags, so it shows the area actually spanned.

For kind 1, PaintRubberBand draws QRect(a, b).normalized(), where a and b are the two ends of the drag. Two Qt conventions get in the way. A QRect built from two points counts both corner pixels, so its width is the distance plus one, while drawRect with a one-pixel pen puts the right and lower lines at left + width and top + height. In addition, when the corners are swapped, normalized() in Qt 6 moves each of them inward by one pixel as it exchanges them.

Take a drag from (50, 60) to (100, 100). The rectangle is 51 by 41, so the vertical lines fall at x = 50 and x = 101, and the horizontal ones at y = 60 and y = 101. The end point lies just inside the outline. Dragging from (100, 100) to (50, 60) gives a 49 by 39 rectangle starting at (51, 61), with lines at x = 51 and 100 and y = 61 and 100. Now the end point lies just outside. The same two points therefore produce two different outlines.

I want the top-left corner to be the smaller coordinate on each axis, and the size to be the plain distance between the points. Both drags then give a 50 by 40 rectangle at (50, 60), with lines at exactly x = 50 and 100 and y = 60 and 100. QRect::span would fix the ordering, but it still counts both corner pixels, so the right and lower lines would stay one pixel too far out. Subtracting one after normalized() would suit only forward drags. A small file-local helper keeps the arithmetic and its explanation together, and the comment about normalized() has to change with it.

The drawLine branch for kind 2 already uses the points directly, so it stays as it is. A perfectly horizontal or vertical drag now has zero height or width, so the outline should collapse to a line instead of a box two pixels thick, which matches what the user has dragged. A test should paint the band on a plain panel for one pair of points in both directions, check that the images match, and check that the outline's right and lower lines lie on the larger coordinates and not one pixel beyond them.

@@ -239,6 +239,21 @@
       break;
   }
 }
+
+namespace {
+
+// The outline between the band's two corners, for a pen one pixel wide. QPainter puts the right
+// and lower lines of a rectangle at left + width and top + height, so the size is the plain
+// distance between the corners: both then lie on the outline, whichever way the user drags.
+// QRect(a, b) would count the end pixel into the size, and normalized() would move swapped
+// corners inward by a pixel.
+QRect BandOutline(const QPoint& a, const QPoint& b) {
+  const QPoint top_left(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+  const QSize size(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+  return QRect(top_left, size);
+}
+
+}  // namespace
 
 void PaintRubberBand(QWidget* panel) {
   const int kind = g.Display.DrawFlags.RubberBandKind;
@@ -256,9 +271,8 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     if (kind == 1) {
-      // The user may drag up or to the left, which gives the rectangle a negative size;
-      // normalized() swaps the corners.
-      p.drawRect(QRect(a, b).normalized());
+      // The user may drag up or to the left; BandOutline puts the corners in order.
+      p.drawRect(BandOutline(a, b));
     } else {
       p.drawLine(a, b);
     }
